The test for values beyond a decimal column's declared precision gives each write path its own few values. Rounding up past the limit, for example, is tried with INSERT alone. An accepted value is not compared when it is written, so what UPDATE stores in row 1 is overwritten by a later write before anyone reads it. The final rows are also read back in the same process only. We want the same set of values tried on every write path, each accepted value checked right after its write, and the final table confirmed by a fresh process.

The comment above ValuesBeyondTheDeclaredPrecisionAreRefused promises that a value with too many digits is refused on every write path, after rounding to the scale. The case table supports that only in part. It holds eleven cases, and each one ties a value to a single path. Insert gets five values, while Update, AddNew and Edit get two each. The sentence about every write path therefore rests on different evidence for each path.

The clearest gap is the rounding boundary. In a DECIMAL(5,2) column 999.995 rounds to 1000.00, which has six digits, so it must be refused even though 999.99 fits. Only Path::Insert tries that value. If Recordset's AddNew or Edit counted digits before rounding and then stored the result, no case here would catch it, because AddNew is refused only 100000 and Edit only 12345.6. Both of those values are too large by any way of counting.

The second weakness is in the accepted branch. When c.refused is false, the loop calls write(), moves nextId on if a row was added, and continues. Nothing is compared at that point. The refused branch is stricter: it checks error 3349 and its text, and then compares the rows with before. So a refusal is verified on the spot, while a success is trusted until the end of the test.

That trust fails for row 1. Take the present case Path::Update with "-999.99". The write runs, id is 1 and so differs from nextId, and the loop goes on. Later Path::Edit writes 123.45 to the same row, and the closing comparison sees "1|123.45|12345678901234.5". Had the UPDATE stored -99.99, or nothing at all, the test would still pass. With a check after the write, the same case expects the first line to be "1|-999.99" and fails at once if it is anything else.

The third point is where the final rows are read. The test calls Reopen and selects in the same process. DeclaredPrecisionAndScaleAreStoredAndUsed goes further: it closes the database and runs itself in a child that reads the file. The refusal test mixes accepted and refused writes over four paths, which makes it a good candidate for that stronger check too. State that wrongly survives inside the process could hide a bad file from a reopen, but it cannot reach a fresh process.

For the cases, I separate the values from the paths. A list of values says what is written and what text should be stored, with a null pointer for a refusal, and a nested loop combines each value with Insert, Update, AddNew and Edit. The alternative is to add the missing combinations to the table by hand. That is more text, and the next value someone adds would again be likely to reach one path only. I keep Case with its path and value members, so the code that performs the write can stay as it is.

The value list has to contain everything the present table uses, so that no check is lost. The refused values 12345.6, 100000, 1000, -1000 and 999.995 all stay, and so do the accepted values 999.99, -999.994, 0.001, -999.99 and 123.45. I add -999.995, which mirrors the upper boundary: halves round away from zero, so it becomes -1000.00 and is refused. I also add -0.005, which becomes -0.01 at scale 2, as the first test already expects for its column a.

The order of the accepted values matters for Update and Edit, because both write row 1 again and again. If two neighbouring values stored the same text, the second write could do nothing and still pass. Placing -999.994 directly beside -999.99 would cause exactly that, since both end as -999.99. With 0.001 between them, the stored texts run 999.99, -999.99, 0, -999.99, -0.01, 123.45, and no two neighbours are equal. The first value, 999.99, also differs from the 1 that row 1 starts with and from the 123.45 that Update leaves for Edit.

The check after an accepted write builds its expectation from before, which is probably the SelectRows result taken just ahead of the write. An added row has the highest id so far and the query orders by id, so its line belongs at the end. A write to row 1 replaces the first line. Comparing the whole list also shows that the other rows are untouched, which a query for one row would miss. The condition id == nextId already tells the two situations apart, so it can select the right expectation as well as advance nextId.

As an example of a combination that is new, consider AddNew with "999.995". Today it never runs. In the new loop stored is null, so ExpectError wants 3349 with "Numeric field overflow." and the rows must equal before. The id stays free for the next AddNew case, just as a refused insert leaves its id today. AddNew with "-0.005" then has to append a line ending in "|-0.01".

The larger set changes the final contents, so the closing expectation has to grow. Six accepted values on two adding paths give twelve added rows, ids 2 to 7 from Insert and 8 to 13 from AddNew, in the order of the value list. Their n stays Null, as it does for the added rows now. Row 1 still ends as 123.45 with 12345678901234.5 in n, because 123.45 stays the last accepted value and Edit is the last path. I write these rows out as a constant, because the child process needs them without having run the writes.

For the fresh process I move the two halves of the existing pattern into helpers. One closes and releases the database and runs the calling test again, and the other opens a path and compares the descriptor and the rows. Copying those lines into a second test would also work, but the close before the child starts is the step that makes the check meaningful, and it is easy to forget in a copy. The first test calls the same helpers and keeps its checks.

RunThisTestInFreshProcess probably finds the running test through the test framework, so calling it from a helper should make no difference. The child branch has to come first in the refusal test, before DdlDb is constructed, or the child would build a table of its own. Setting t.db to null is safe, because the DdlDb destructor closes only a database that is still set.

I also compare precision and scale at the end, both in the reopened database and in the child: 5 and 2 for a, and the defaults 18 and 4 for n. The refusals depend on those numbers, so a definition that changed during the writes should fail here rather than show up only as a strange row. No product behaviour changes. The test should pin down three things: refusal after rounding on all four paths, the exact stored text after each accepted write, and the same final table in another process.

@@ -40,6 +40,25 @@
   }
 }
 
+// The child's half of a test that runs itself again: opens the file at path and expects table t to
+// have the declared columns and the select to answer these rows.
+void ExpectFileHolds(const char* path, const std::vector<Declared>& declared, const std::string& select,
+                     const std::vector<std::string>& rows) {
+  auto engine = sql::NewEngine();
+  auto db = engine->OpenDatabase(rt::U(path));
+  ExpectPrecisionScale(db->TableDefs->Find(u"t")->Descriptor, declared);
+  EXPECT_EQ(SelectRows(*db, select), rows);
+}
+
+// The parent's half: runs the calling test again in a fresh process on the file of t. The database
+// is closed and released before the child opens the same file, so the child's answers come from
+// what was stored. t has no open database afterwards.
+void ExpectFreshProcessPasses(DdlDb& t) {
+  t.db->Close();
+  t.db = nullptr;
+  EXPECT_EQ(RunThisTestInFreshProcess(t.s.dir / t.file), 0);
+}
+
 // Each row is id, a, b, c. A value is rounded to its column's scale, halves away from zero:
 // 12345.6789 becomes 12345.68 at scale 2 and 12345.679 at scale 3, and -0.005 becomes -0.01 at
 // scale 2.
@@ -52,10 +71,7 @@
   // With an argument this is the child process: it reads the file at that path and returns, so it
   // neither creates a table nor starts another child.
   if (const char* path = FreshProcessArgument()) {
-    auto engine = sql::NewEngine();
-    auto db = engine->OpenDatabase(rt::U(path));
-    ExpectPrecisionScale(db->TableDefs->Find(u"t")->Descriptor, kDeclared);
-    EXPECT_EQ(SelectRows(*db, "SELECT id, a, b, c FROM t ORDER BY id"), kValues);
+    ExpectFileHolds(path, kDeclared, "SELECT id, a, b, c FROM t ORDER BY id", kValues);
     return;
   }
   DdlDb t;
@@ -70,11 +86,7 @@
   ExpectPrecisionScale(t.Table(u"t")->Descriptor, kDeclared);
   ExpectPrecisionScale(t.Stored(u"t"), kDeclared);
   EXPECT_EQ(SelectRows(*t.db, "SELECT id, a, b, c FROM t ORDER BY id"), kValues);
-  // The database is closed and released before the child opens the same file, so the child's
-  // answers come from what was stored.
-  t.db->Close();
-  t.db = nullptr;
-  EXPECT_EQ(RunThisTestInFreshProcess(t.s.dir / t.file), 0);
+  ExpectFreshProcessPasses(t);
 }
 
 TEST(DecimalColumns, AlterColumnKeepsOrReplacesThePrecision) {
@@ -109,10 +121,28 @@
   EXPECT_EQ(t.Stored(u"t").Columns.size(), 1u);
 }
 
+// The table that the writes of the next test leave, each row as id, a, n. Row 1 holds the last
+// accepted Edit. Rows 2 to 7 come from INSERT and rows 8 to 13 from AddNew, both written without n,
+// hence Null.
+const std::vector<Declared> kLimited = {{u"a", 5, 2}, {u"n", 18, 4}};
+const std::vector<std::string> kWritten = {
+    "1|123.45|12345678901234.5",
+    "2|999.99|Null", "3|-999.99|Null", "4|0|Null",
+    "5|-999.99|Null", "6|-0.01|Null", "7|123.45|Null",
+    "8|999.99|Null", "9|-999.99|Null", "10|0|Null",
+    "11|-999.99|Null", "12|-0.01|Null", "13|123.45|Null",
+};
+
 // A value with more digits than the column declares (scale digits included,
 // after rounding to the scale) is refused on every write path, and the row
-// stays as it was.
+// stays as it was. A value that fits is stored rounded to the scale on every
+// write path, and the other rows stay as they were.
 TEST(DecimalColumns, ValuesBeyondTheDeclaredPrecisionAreRefused) {
+  // With an argument this is the child process, which only reads the file.
+  if (const char* path = FreshProcessArgument()) {
+    ExpectFileHolds(path, kLimited, "SELECT id, a, n FROM t ORDER BY id", kWritten);
+    return;
+  }
   DdlDb t;
   ExecuteSql(*t.db, u"CREATE TABLE t (id LONG PRIMARY KEY, a DECIMAL(5,2), n NUMERIC)");
   ExecuteSql(*t.db, u"INSERT INTO t (id, a, n) VALUES (1, 1, 1)");
@@ -120,16 +150,35 @@
   struct Case {
     Path path;
     const char* value;
-    bool refused;
+    const char* stored;  // the text read back, null when the value is refused
+  };
+  struct Value {
+    const char* written;
+    const char* stored;
   };
   // DECIMAL(5,2) leaves three digits before the point, so 999.99 is the largest value. 999.995
   // rounds to 1000.00, which has six digits, and is refused; -999.994 rounds to -999.99 and fits.
-  const Case cases[] = {
-      {Path::Insert, "12345.6", true},   {Path::Insert, "999.995", true},  {Path::Insert, "-1000", true},
-      {Path::Insert, "999.99", false},   {Path::Insert, "-999.994", false}, {Path::Update, "1000", true},
-      {Path::Update, "-999.99", false},  {Path::AddNew, "100000", true},    {Path::AddNew, "0.001", false},
-      {Path::Edit, "12345.6", true},     {Path::Edit, "123.45", false},
+  // Update and Edit write the same row each time, so no two accepted values in a row are stored
+  // alike: a write that did nothing would show.
+  const Value values[] = {
+      {"12345.6", nullptr},
+      {"100000", nullptr},
+      {"1000", nullptr},
+      {"-1000", nullptr},
+      {"999.995", nullptr},
+      {"-999.995", nullptr},
+      {"999.99", "999.99"},
+      {"-999.994", "-999.99"},
+      {"0.001", "0"},
+      {"-999.99", "-999.99"},
+      {"-0.005", "-0.01"},
+      {"123.45", "123.45"},
   };
+  // Every value takes every path, so that no path is held to fewer limits than another.
+  std::vector<Case> cases;
+  for (const Path path : {Path::Insert, Path::Update, Path::AddNew, Path::Edit}) {
+    for (const Value& v : values) cases.push_back({path, v.written, v.stored});
+  }
   int32_t nextId = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " path " + std::to_string(static_cast<int>(c.path)));
@@ -167,11 +216,21 @@
         }
       }
     };
-    if (!c.refused) {
+    if (c.stored) {
       write();
+      // The written row holds the rounded value and the others are as before. An added row has the
+      // highest id so far and comes last; row 1 comes first.
+      std::vector<std::string> want = before;
+      const std::string line = std::to_string(id) + "|" + c.stored;
       // Update and Edit use id 1, which nextId never equals as it starts at 2. So it moves on only
       // after an added row, and a refused insert leaves its id to the next case.
-      if (id == nextId) ++nextId;
+      if (id == nextId) {
+        want.push_back(line);
+        ++nextId;
+      } else {
+        want.front() = line;
+      }
+      EXPECT_EQ(SelectRows(*t.db, "SELECT id, a FROM t ORDER BY id"), want);
       continue;
     }
     ExpectError(write, 3349, {}, u"Numeric field overflow.");
@@ -183,10 +242,11 @@
   // 18; this one has 15 and would need 19.
   ExpectError([&] { ExecuteSql(*t.db, u"UPDATE t SET n = 100000000000000.5 WHERE id = 1"); }, 3349);
   t.Reopen();
-  // Row 1 holds the last accepted Edit. The added rows were written without n, hence Null, and
-  // 0.001 was rounded to 0.
-  EXPECT_EQ(SelectRows(*t.db, "SELECT id, a, n FROM t ORDER BY id"),
-            (std::vector<std::string>{"1|123.45|12345678901234.5", "2|999.99|Null", "3|-999.99|Null", "4|0|Null"}));
+  // The writes left the declarations alone, and the file gives the same rows to this process and
+  // to a fresh one.
+  ExpectPrecisionScale(t.Stored(u"t"), kLimited);
+  EXPECT_EQ(SelectRows(*t.db, "SELECT id, a, n FROM t ORDER BY id"), kWritten);
+  ExpectFreshProcessPasses(t);
 }
 
 }  // namespace
